When a window benchmark goes wrong, its row says too little, and sometimes it misleads. The program's error output is thrown away, so a failed run gives only the command. A garbled stats line ends the benchmark with an empty reason. A figure the program did not print appears as 0, which reads like a superb result.

A failed run should say how it ended and what the program last said. A missing figure should be named beside the row instead of being shown as 0. Temporary folders should also be cleaned up when a benchmark stops early.

The counters of these benchmarks are what someone reads to decide whether the window got slower or heavier. So I want two things from them: a number on the row was really measured, and a row without numbers says why. The present code falls short of both, in several places between `RunWindow` and the end of `BM_Window`.

The first gap is the failure text. `RunWindow` builds a command that ends in `2>/dev/null`, so whatever the program or `xvfb-run` writes to stderr is lost. A non-zero status and a missing stats line then share one message, "the window run failed: " followed by the command. Suppose the command ends with exit code 3 after writing "no display" to stderr. Today the row shows neither the code nor those words. Pasting the command into a shell does not help either, because the redirect is part of it.

The second gap is a stats line that is cut short or garbled. The parser is called with exceptions off, so it returns a discarded value, and `*error` is not touched. Take a run that exits with 0 and prints `{"firstFrameMs":41.5,` and nothing more. The search for the opening brace succeeds and the status is 0, so the discarded value goes back to the caller. In the timed loop `is_object()` is false, and `SkipWithError` receives an empty string.

The warm-up run handles the same value worse. It tests only `is_null()`, and a discarded value is not null. A warm-up with a garbled stats line therefore counts as a success, and the benchmark goes on as if the art cache had been filled properly. The cause is that `RunWindow` promises null with a reason, but has one path that gives neither.

The third gap is the one that misleads. The loop collects a figure only when the stats contain the key as a number, and it skips the key silently otherwise. After the loop, every key gets a counter from `Median`, which returns 0 for an empty vector. With the keys `firstFrameMs` and `residentMb` and five runs that never print `residentMb`, the row shows a `residentMb` of 0. Nobody can tell that from a measurement, and in a comparison it looks like an enormous gain.

I close the second gap inside `RunWindow` instead of adding checks to its two call sites. Every failure after the process ends goes through one local lambda, `fail`, which writes the reason and returns null. A discarded parse result becomes such a failure, so the function returns either an object or null, and both callers can test `is_null()`. The truncated line above now gives "the stats line is not valid JSON", followed by the last output and the command.

For the program's own words I redirect stderr to a temporary file and quote its last line that is not blank. Merging stderr into the pipe with `2>&1` would be shorter, but the parser takes everything from the opening brace to the end of the text. A single warning printed after the stats line would then spoil a good run. If the file holds nothing useful, `fail` falls back to the last line of stdout, since some versions of `xvfb-run` probably send both streams there. One line is enough for a benchmark row, although a late driver warning could still hide the real cause.

The redirect is added only in the `popen` call, so the command quoted in a message no longer contains it. Someone who pastes that command into a terminal sees the errors directly. The status goes through `Ending`, which tells an exit code from a signal and has a fallback for the -1 that `pclose` can return. In the earlier example the message now begins with "the window run ended with exit code 3, last output "no display"", and the command follows. A program killed by a signal under the wrapper script will probably appear as an exit code above 128, which is still informative.

For missing figures I considered treating an absent key as a failed run. That would be strict, but it would throw away good frame times because, say, a memory figure is unavailable on some system. The existing `contains` and `is_number` test suggests that a missing figure is meant to be tolerated. So I keep the row, leave out the counter that has no values, and put the gap in the label. The five-run example gives its `firstFrameMs` median and the label "not given: residentMb in 5 of 5 runs".

A partial gap matters too. If `residentMb` is absent from two of the five runs, the median of the other three is still a real measurement, so it stays. The label then says "residentMb in 2 of 5 runs", and the reader knows that the figure rests on fewer runs. This needs a count of completed runs, which `runs` keeps. Since `Median` is now called only for figures that have values, I drop its zero for an empty vector and state the requirement in a comment, so that the invented number cannot come back by that route.

The stderr file adds a third temporary path to the two folders, and cleanup is already uneven. A failed warm-up returns before the two `remove_all` calls at the end, so its folders stay behind, and the next benchmark in the same process could start with the leftover data folder. I gather the three paths in `Scratch`, which empties them on construction and removes them on destruction. Every return after that point is then covered, including the new one inside the timed loop.

Construction and destruction treat errors differently on purpose. The constructor uses the throwing `remove_all`, as the present code does for the art cache, because a cold start measured over an old cache would be wrong. The destructor uses the overload with an error code, since an exception leaving a destructor would end the whole benchmark program over a leftover folder.

When a timed run fails, the present loop breaks and execution goes on to fill the counters from whatever was collected, with 0 for a key that has nothing yet. I return at that point instead, so a failed benchmark carries its reason and sets no counters. On good runs the measured values and the median calculation stay as they are. The library's own time column gains only the writing of a small stderr file, which should be negligible beside starting a process and a display.

A check of this should use a small stand-in program that misbehaves on purpose. One case exits with 3 after a line on stderr, and the row should show both. Another prints a truncated stats line, and a benchmark with a warmed cache should stop at the warm-up with a reason that is not empty. A third omits one key in some runs and then in all of them, which pins down the label and the absent counter. After each case the temporary paths should be gone, and a run with complete stats should show no label.

@@ -2,16 +2,21 @@
 // no GPU) and reads the one line --stats prints. Start-up to the first presented frame, with the
 // art cache empty and filled; resident memory in the play scene; frame CPU time (the drawing
 // thread's own) and elapsed frame time of the scripted rainbow sweep and the 999 chain.
-// Skipped where xvfb-run is not installed.
+// Skipped where xvfb-run is not installed. A run that fails ends its benchmark with the reason;
+// a figure that the program did not give is named in the row's label, never shown as 0.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,18 +29,48 @@
   return q + "'";
 }
 
+// The last line that is not blank; empty when there is none.
+std::string LastLine(std::istream& in) {
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// How a failed command ended, from the status pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
 std::string Folder(const std::string& name) {
   const fs::path dir =
       fs::temp_directory_path() / ("coral-rush-bench-" + name + "-" + std::to_string(::getpid()));
   return dir.string();
 }
 
-// One window run; the parsed stats line, or null with the reason in *error.
-nlohmann::json RunWindow(const std::string& args, const std::string& cacheDir, std::string* error) {
-  const std::string command = "XDG_CACHE_HOME=" + Quote(cacheDir) + " xvfb-run -a " +
+// Where the runs of one benchmark write: empty at its start, gone at its end, however it ends.
+struct Scratch {
+  const std::string art = Folder("art");
+  const std::string data = Folder("data");
+  const std::string stderrFile = Folder("stderr");  // what the latest run wrote to stderr
+
+  Scratch() {
+    for (const std::string& path : {art, data, stderrFile}) fs::remove_all(path);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    for (const std::string& path : {art, data, stderrFile}) fs::remove_all(path, ignored);
+  }
+};
+
+// One window run; the parsed stats line (an object), or null with the reason in *error.
+nlohmann::json RunWindow(const std::string& args, const Scratch& scratch, std::string* error) {
+  const std::string command = "XDG_CACHE_HOME=" + Quote(scratch.art) + " xvfb-run -a " +
                               Quote(CORAL_RUSH_PATH) + " --stats --data-dir " +
-                              Quote(Folder("data")) + " " + args + " 2>/dev/null";
-  FILE* out = popen(command.c_str(), "r");
+                              Quote(scratch.data) + " " + args;
+  FILE* out = popen((command + " 2>" + Quote(scratch.stderrFile)).c_str(), "r");
   if (!out) {
     *error = "could not start " + command;
     return nullptr;
@@ -44,16 +79,24 @@
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
   const int status = pclose(out);
+  const auto fail = [&](const std::string& what) -> nlohmann::json {
+    std::ifstream complaints(scratch.stderrFile);
+    std::istringstream printed(text);
+    std::string said = LastLine(complaints);
+    if (said.empty()) said = LastLine(printed);
+    *error = what + (said.empty() ? "" : ", last output \"" + said + "\"") + ": " + command;
+    return nullptr;
+  };
+  if (status != 0) return fail("the window run ended with " + Ending(status));
   const size_t brace = text.rfind("{\"firstFrameMs\"");
-  if (status != 0 || brace == std::string::npos) {
-    *error = "the window run failed: " + command;
-    return nullptr;
-  }
-  return nlohmann::json::parse(text.substr(brace), nullptr, false);
+  if (brace == std::string::npos) return fail("the window run printed no stats line");
+  const nlohmann::json stats = nlohmann::json::parse(text.substr(brace), nullptr, false);
+  if (!stats.is_object()) return fail("the stats line is not valid JSON");
+  return stats;
 }
 
+// The middle value of v, which must not be empty.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -73,28 +116,35 @@
     state.SkipWithError("xvfb-run is not installed (apt-get install xvfb)");
     return;
   }
-  const std::string cache = Folder("art");
+  const Scratch scratch;
   std::string error;
-  fs::remove_all(cache);
-  if (warmArt && RunWindow(args, cache, &error).is_null()) {
+  if (warmArt && RunWindow(args, scratch, &error).is_null()) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::vector<std::vector<double>> seen(keys.size());
+  size_t runs = 0;
   for (auto _ : state) {
-    if (!warmArt) fs::remove_all(cache);
-    const nlohmann::json stats = RunWindow(args, cache, &error);
-    if (!stats.is_object()) {
+    if (!warmArt) fs::remove_all(scratch.art);
+    const nlohmann::json stats = RunWindow(args, scratch, &error);
+    if (stats.is_null()) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
+    ++runs;
     for (size_t k = 0; k < keys.size(); ++k)
       if (stats.contains(keys[k]) && stats[keys[k]].is_number())
         seen[k].push_back(stats[keys[k]].get<double>());
   }
-  for (size_t k = 0; k < keys.size(); ++k) state.counters[keys[k]] = Median(seen[k]);
-  fs::remove_all(cache);
-  fs::remove_all(Folder("data"));
+  // A figure that no run gave gets no counter; the label names each one that any run left out.
+  std::string missing;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (!seen[k].empty()) state.counters[keys[k]] = Median(seen[k]);
+    if (seen[k].size() < runs)
+      missing += (missing.empty() ? "not given: " : ", ") + keys[k] + " in " +
+                 std::to_string(runs - seen[k].size()) + " of " + std::to_string(runs) + " runs";
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 // Start-up: the title screen's first frame, the first time (every picture rasterised) and
